When a push meets a record that a colleague has changed, the conflict says who changed it and when, but not what differs. The same goes for a removal stopped by a newer version, and for a new record whose model the server already holds. The user has to pull again and compare seven columns by hand to decide whose text should stand.

These conflict reasons should go on to name the columns concerned. For a changed record they should separate what both sides changed from what one side changed. Existing wording stays in front, and which records are pushed or refused must not change.

The gap is in the reason text, not in the decision. `changedSincePull` receives a `ServerRowState`, whose `record` holds all the texts of the row as the server has it, and uses only `changeText()`, the name and time. The `change` path has already compared that record with `c.local` through `sameContent`, and the `remove` path has the row in hand as well. Both then discard the contents and report a sentence that says somebody changed something.

The addition path is similar. After `DuplicateModelError` it calls `findByModel`, tests whether the one record found has the same content as the local one, and otherwise says that the server already has the model, with the holder's name if known. If the two records differ only in the baud rate, the user cannot learn that from the reason, although the code has just made the comparison.

I could go further and merge a changed record when the two sides touched different columns. I reject that: the contract of a push is that a record changed on the server since the pull is refused and listed, and a baud rate and a set of commands may belong together. Explaining the conflict leaves the decision with the user and keeps the outcome lists as they are.

For a changed record there are three versions: `c.base` as pulled, the server's row, and `c.local`. Comparing only server and local would give one flat list that hides who moved. So `columnChanges` compares both sides with the base and sorts each column into one of four lists: changed on both sides to different texts, changed on both sides to the same text, changed on the server alone, and changed in the file alone. A column that neither side touched appears nowhere.

Take a record pulled with baud 9600 and VGA 01. The file now has VGA 02, while the server has baud 19200 and VGA 03. The present line gives 取出后已被 … 修改 with the name and time filled in, and stops there. The new text continues with ；双方改得不同：VGA；仅服务器上改了：波特率（服务器上为“19200”）. The user sees that VGA needs a decision and that the baud rate can simply be taken over.

How much of the values to show needs a limit. Model, baud and parity are short, so the server's present text is helpful beside the name. It also reveals a rename, because the model column then shows the new name. The four commands are memo columns and a frame can have 508 hex digits, so they are named without their text. `kFirstCommandField` already marks where they start, and the column names come from `kRecordFields`, so I introduce no second list of names.

The command-line tool prints pushed entries with tab separators, and conflicts are probably listed in a similar way. A stored text with a tab or a line break would disturb such a listing, so I pass the short texts and the earlier model name through `simplified()`. That affects only what is displayed; the comparisons use the texts exactly as stored.

One case needs its own words. A colleague may change a row and then change it back. The version has moved, so the server still refuses the change, but the texts equal the base and the server lists come out empty. Without a remark the reason would claim a change and name none. `changedSincePull` therefore takes the base too and adds ；服务器上的内容与取出时相同 when the contents match. That covers both changes and removals.

A removal has no local texts, so the four-way split makes no sense there. `removalConflictText` lists the columns in which the server's row differs from the pulled record. If the pulled row had parity 无 and now has 奇, the user reads ；服务器上改了：校验（服务器上为“奇”） after the name and time, and can judge whether the record should still go. When the row has vanished, the path continues to `done` as it does today.

For an addition there is no base record of that model, so the useful comparison is between the file's record and the stored one. If the search finds exactly one record, the reason names the differing columns. If it finds several, there is no single record to compare with, so the reason gives their number instead. If it finds none, for instance because the holder was removed in between, the plain sentence stays as it is.

There is a confusing variant here: the stored record can have the same content as the local one and still be a conflict, because its row belongs to a record in the base. That happens when a colleague renames a pulled record to the model the file adds. `inBase` answers this with a bool and loses the base record it found. I turn it into `baseRecord`, which returns a pointer to that record or null, so the reason can say that the contents match and that the row formerly had another model name. The `same` condition keeps its meaning.

That pointer refers into the vector returned by `copy_->base()`, so it must not outlive a change to the base. On the conflict path it is read only while the reason is built, before anything is noted in the copy, and on the `done` path it is not used after the test. With no copy, `baseRecord` returns null, so a push against an empty base still accepts an identical server record and otherwise gets the column comparison without the remark about the former name.

The new clauses follow the existing sentences and never replace them. A check that looks for the name or the opening words therefore continues to hold, while one that compares a whole reason would have to be looked for. No extra server call is needed: the row state and the found records are already fetched on these paths.

Tests should pin down a change with one clashing column and one column changed on the server alone, a column changed to the same text on both sides beside another local change, and a row changed and changed back. They should also cover a removal against a newer version, an addition differing in one command, whose digits must not appear, an addition against two stored records, and an identical record sitting in a renamed base row. Each should also check that the entry still lands in `conflicts` and that the server's row is untouched.

@@ -3,14 +3,17 @@
  * a PushOutcome. run lists ambiguous models as refused first, then hands each change to
  * Push::apply, which checks the record and dispatches to remove, change or add. Each of these
  * catches the server's stale-record or duplicate-model refusal and decides whether the server
- * already holds what the copy wanted (pushed, with a note) or a conflict. Whatever went is noted
+ * already holds what the copy wanted (pushed, with a note) or a conflict; where the server's
+ * record is at hand to compare, the reason names the columns that differ. Whatever went is noted
  * in the FieldCopy's base through done and written in batches, with a last save after the loop;
  * pushAllNew runs against an empty base with no copy, so nothing is remembered.
  */
 #include "FieldPush.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "CodeLibrary.h"
 #include "FieldCopy.h"
@@ -23,8 +26,96 @@
 using Kind = FieldChange::Kind;
 
 // The text names who changed the row, and when, as the server's row state reports it.
-QString changedSincePull(const ServerRowState& now) {
-    return QStringLiteral("取出后已被 %1 修改").arg(now.changeText());
+// A newer version can hold the very texts that were pulled (changed there and changed back), which
+// is said, as no column would be named as changed on the server then.
+QString changedSincePull(const ServerRowState& now, const ProjectorRecord& base) {
+    QString text = QStringLiteral("取出后已被 %1 修改").arg(now.changeText());
+    if (now.record.sameContent(base)) text += QStringLiteral("；服务器上的内容与取出时相同");
+    return text;
+}
+
+// The columns whose texts differ, as indexes into kRecordFields.
+std::vector<int> differingColumns(const ProjectorRecord& a, const ProjectorRecord& b) {
+    std::vector<int> columns;
+    for (int k = 0; k < kRecordFieldCount; ++k)
+        if (a.field(k) != b.field(k)) columns.push_back(k);
+    return columns;
+}
+
+// A column as a reason names it. A short text is given as the server holds it now, with tabs and
+// line breaks made blanks so that the reason stays on one line; a command can run to hundreds of
+// hex digits, so it is only named.
+QString columnText(int k, const ProjectorRecord& onServer) {
+    const QString name = QString::fromUtf16(kRecordFields[k].column);
+    if (k >= kFirstCommandField) return name;
+    return QStringLiteral("%1（服务器上为“%2”）").arg(name, onServer.field(k).simplified());
+}
+
+// One clause of a reason, e.g. "；双方改得不同：VGA、VIDEO"; empty when it has no columns.
+QString columnsClause(const QString& heading, const std::vector<int>& columns, const ProjectorRecord& onServer) {
+    if (columns.empty()) return {};
+    QStringList texts;
+    for (int k : columns) texts.append(columnText(k, onServer));
+    return QStringLiteral("；") + heading + QStringLiteral("：") + texts.join(QStringLiteral("、"));
+}
+
+// What became of the columns since the pull; one that neither side touched is in no list.
+struct ColumnChanges {
+    std::vector<int> clashing;    // both sides changed it, to different texts
+    std::vector<int> agreeing;    // both sides changed it to the same text
+    std::vector<int> serverOnly;  // the file still holds the pulled text
+    std::vector<int> localOnly;   // the server still holds the pulled text
+};
+
+ColumnChanges columnChanges(const ProjectorRecord& base, const ProjectorRecord& onServer,
+                            const ProjectorRecord& local) {
+    ColumnChanges changes;
+    for (int k = 0; k < kRecordFieldCount; ++k) {
+        const bool there = onServer.field(k) != base.field(k);
+        const bool here = local.field(k) != base.field(k);
+        if (there && here)
+            (onServer.field(k) == local.field(k) ? changes.agreeing : changes.clashing).push_back(k);
+        else if (there)
+            changes.serverOnly.push_back(k);
+        else if (here)
+            changes.localOnly.push_back(k);
+    }
+    return changes;
+}
+
+// Both sides changed the record: the columns that need a decision come first.
+QString changeConflictText(const FieldChange& c, const ServerRowState& now) {
+    const ColumnChanges changes = columnChanges(c.base, now.record, c.local);
+    QString text = changedSincePull(now, c.base);
+    text += columnsClause(QStringLiteral("双方改得不同"), changes.clashing, now.record);
+    text += columnsClause(QStringLiteral("双方改得相同"), changes.agreeing, now.record);
+    text += columnsClause(QStringLiteral("仅服务器上改了"), changes.serverOnly, now.record);
+    text += columnsClause(QStringLiteral("仅文件中改了"), changes.localOnly, now.record);
+    return text;
+}
+
+// A removal has no local texts, so only the server's changes are named.
+QString removalConflictText(const FieldChange& c, const ServerRowState& now) {
+    QString text = changedSincePull(now, c.base);
+    text += columnsClause(QStringLiteral("服务器上改了"), differingColumns(c.base, now.record), now.record);
+    return text;
+}
+
+// The server holds the model of an added record: `there` is what it holds under that name, `holder`
+// the first one's row state, `pulled` the base's record of the same row if it has one.
+QString heldModelText(const ProjectorRecord& local, const std::vector<ProjectorRecord>& there,
+                      const std::optional<ServerRowState>& holder, const ProjectorRecord* pulled) {
+    QString text = holder ? QStringLiteral("服务器上已有该型号（%1 添加或修改）").arg(holder->changeText())
+                          : QStringLiteral("服务器上已有该型号");
+    if (there.empty()) return text;
+    // With several there is no one record to compare the file's with.
+    if (there.size() > 1) return text + QStringLiteral("；服务器上有 %1 条该型号的记录").arg(there.size());
+    const ProjectorRecord& stored = there.front();
+    if (stored.sameContent(local)) text += QStringLiteral("；内容与文件中相同");
+    text += columnsClause(QStringLiteral("与文件中不同"), differingColumns(local, stored), stored);
+    // A colleague renamed a pulled record to this model.
+    if (pulled) text += QStringLiteral("；这一行原来的型号是“%1”").arg(pulled->model.simplified());
+    return text;
 }
 
 // A local count above one means the file itself holds the model twice; otherwise the base held it
@@ -91,7 +182,8 @@
         } catch (const StaleRecordError&) {
             // The row still exists, so it was changed since the pull; no row means the removal the
             // copy wanted has already happened.
-            if (const auto now = serverRowState(server_, c.base.id.row)) return conflict(c, changedSincePull(*now));
+            if (const auto now = serverRowState(server_, c.base.id.row))
+                return conflict(c, removalConflictText(c, *now));
             // Someone else removed it: what the copy wanted holds already.
             return done(c, QStringLiteral("服务器上已被删除"), [&] { copy_->forget(c.base.id.row); });
         }
@@ -108,7 +200,7 @@
             // After a stale refusal: gone means a conflict, while a row already holding the local
             // texts is taken as done and its current server record becomes the base.
             if (!now) return conflict(c, QStringLiteral("取出后已在服务器上被删除"));
-            if (!now->record.sameContent(c.local)) return conflict(c, changedSincePull(*now));
+            if (!now->record.sameContent(c.local)) return conflict(c, changeConflictText(c, *now));
             return done(c, QStringLiteral("服务器上已是相同的内容"),
                         [&] { copy_->replace(c.base.id.row, now->record); });
         }
@@ -124,14 +216,13 @@
             // Taken as already done only for exactly one server record with the same texts whose
             // row the base does not hold; a row in the base belongs to a pulled record, not to
             // this addition.
-            const bool same = there.size() == 1 && there.front().sameContent(c.local) && !inBase(there.front().id.row);
+            const ProjectorRecord* pulled = there.size() == 1 ? baseRecord(there.front().id.row) : nullptr;
+            const bool same = there.size() == 1 && there.front().sameContent(c.local) && !pulled;
             if (!same) {
                 // The holder's row state is only looked up when the model search found a record;
                 // otherwise the plain text is used.
                 const auto holder = there.empty() ? std::nullopt : serverRowState(server_, there.front().id.row);
-                return conflict(c, holder
-                                       ? QStringLiteral("服务器上已有该型号（%1 添加或修改）").arg(holder->changeText())
-                                       : QStringLiteral("服务器上已有该型号"));
+                return conflict(c, heldModelText(c.local, there, holder, pulled));
             }
             return done(c, QStringLiteral("服务器上已有相同的记录"), [&] {
                 if (copy_) copy_->remember(there.front());
@@ -142,11 +233,14 @@
         });
     }
 
-    // Without a copy there is no base, so no row counts as pulled.
-    bool inBase(int64_t row) const {
-        if (!copy_) return false;
+    // The base's record of a server row, null when it has none. Without a copy there is no base,
+    // so no row counts as pulled. Valid until the copy's base is next changed.
+    const ProjectorRecord* baseRecord(int64_t row) const {
+        if (!copy_) return nullptr;
         const auto& base = copy_->base();
-        return std::any_of(base.begin(), base.end(), [&](const ProjectorRecord& r) { return r.id.row == row; });
+        const auto found =
+            std::find_if(base.begin(), base.end(), [&](const ProjectorRecord& r) { return r.id.row == row; });
+        return found == base.end() ? nullptr : &*found;
     }
 
     // The server holds the change: the base must learn it, or the next push
